The NaN-skipping reductions are awkward to read. The helper that replaces NaN with zero hands its count back through a reference argument, so both nanmean and nanvar must declare a variable first and then keep it paired with the right vector by hand. The same division of sum by count is spelled out three times. The zeroed values and their count should travel together as one result, and the averaging rule should be stated once. Signatures and results must stay as they are to the last bit, including for empty, all-NaN and infinite input.

The helper without_nan produces two things: a copy of the input with NaN replaced by 0.0, and the number of elements that were not NaN. Only the copy is returned. The number leaves through the parameter std::size_t& count, which the helper resets to 0 before it starts counting. Both nanmean and nanvar therefore open with a count variable whose initial value is never used, and the call without_nan(a, count) does not show that count is an output.

The two results are useless apart. The vector's own size is the wrong divisor as soon as one NaN was replaced, so whoever holds arr must also hold the matching count. Today that pairing is a convention between local variables. The expression sum(arr) / (double)count appears once in nanmean and twice in nanvar, and nothing except the reader's attention prevents someone from writing arr.size() there, or from calling mean on the zeroed vector.

I want the helper to return one small struct, ZeroedNans, which holds values and count, with an average() member that performs the division. nanmean then becomes without_nan(a).average(). nanvar takes the average of the values, overwrites the values with squared deviations, and takes the average again. That reads like the definition of a population variance, and the divisor stays count in both steps.

A std::pair would also remove the reference parameter, but first and second say nothing about which is which, and the division would still be repeated. Returning a vector with the NaN elements removed looks even simpler, because its size would then be the count. I reject that because it moves the remaining elements to other positions. The summation is numpy's pairwise one, which groups elements by position, so a shorter vector can round differently from numpy's sum over the array with zeros in it. The zeros have to stay where they are.

The loop in nanvar also deserves a clearer form. It tests a[i] for NaN, writes 0.0 and continues, and otherwise subtracts avg from arr[i]. For an element that is not NaN, arr[i] is a plain copy of a[i], so the subtraction can read a[i] directly. The loop then needs no continue: it computes d = a[i] - avg and stores either 0.0 or d * d. At a NaN position d is NaN too, but it is discarded. The operands and the order of operations are the same for all stored values.

It is tempting to go one step further and define nanvar as nanmean of the squared deviations, since NaN minus anything is NaN and would be zeroed again. That is wrong for infinite input. For {1, inf} the average is inf, the deviations are -inf and NaN, and the present code sums inf and NaN, which gives NaN. Passing the squares through without_nan would treat the second one as missing and return inf. The NaN test has to stay on the original a, and I want the comment above nanvar to say why.

An ordinary example is {1, NaN, 3}. Today without_nan returns {1, 0, 3} and sets count to 2, so nanmean gives 4 / 2 = 2. nanvar then turns arr into {1, 0, 1} and returns 2 / 2 = 1. With the struct, values is {1, 0, 3} and count is 2, average() gives 2, the squares are {1, 0, 1}, and the second average() gives 1. Both functions return what they return now.

Empty input and input made up entirely of NaN both end with a count of 0 and a sum of 0.0, so the division is 0.0 / 0.0 and the result is NaN. I keep that without a special case, because average() performs the same division. In nanvar, avg is NaN for such input, but each position of an all-NaN array is stored as 0.0, so the final result is again 0.0 / 0.0. A guard for a zero count would change what callers receive.

Nothing outside has to change. The helper sits in an unnamed namespace, and nanmean and nanvar keep their signatures, so calls such as nanvar(vals), nanmean(relative) and nanmean(parts[k]) compile and behave as before. The struct is moved or constructed in place on return, so the vector is still copied once per call. The comment at the top of the file describes what without_nan does, so it should mention the pair that the two reductions now share.

Tests should pin results, not structure. {1, NaN, 3} fixes the divisor for both functions, and {1, inf} fixes that nanvar stays NaN. An empty array and an all-NaN array cover the zero count. A longer array, well over 128 elements with NaN scattered through it and values of mixed magnitude, compared bit for bit with numpy, would catch anyone who later compacts the vector. The testing hook already exposes nanvar, so at least that comparison probably fits the existing setup.

@@ -1,9 +1,9 @@
 /*
  * Each routine reads a span of doubles and returns a new vector or a scalar, leaving its input
  * unchanged. sum goes through kernels::numpy_sum, and mean, nanmean and nanvar all divide its
- * result, so every reduction shares one summation order. without_nan does the NaN handling for
- * both nanmean and nanvar. linspace feeds logspace, which raises 10 to each point through the
- * Backend.
+ * result, so every reduction shares one summation order. without_nan returns the zeroed values
+ * together with their count, and nanmean and nanvar both average through that pair. linspace
+ * feeds logspace, which raises 10 to each point through the Backend.
  */
 #include "symbolic/array_math.hpp"
 
@@ -21,15 +21,24 @@
 
 namespace {
 
-// `_replace_nan(a, 0)`: the values with NaN as 0, and how many were not NaN.
-Doubles without_nan(std::span<const double> a, std::size_t& count) {
-    Doubles out(a.begin(), a.end());
-    count = 0;
-    for (double& x : out) {
+// The values of an array with NaN as 0, and how many of them were not NaN.
+struct ZeroedNans {
+    Doubles values;
+    std::size_t count;
+
+    // The zeros stay in the sum, which keeps numpy's summation order, but only count divides.
+    // A count of 0 gives 0 / 0, which is NaN.
+    double average() const { return sum(values) / (double)count; }
+};
+
+// `_replace_nan(a, 0)`, together with the count that the averages divide by.
+ZeroedNans without_nan(std::span<const double> a) {
+    ZeroedNans out{Doubles(a.begin(), a.end()), 0};
+    for (double& x : out.values) {
         if (std::isnan(x))
             x = 0.0;
         else
-            ++count;
+            ++out.count;
     }
     return out;
 }
@@ -37,26 +46,21 @@
 }  // namespace
 
 double nanmean(std::span<const double> a) {
-    std::size_t count = 0;
-    const Doubles arr = without_nan(a, count);
-    return sum(arr) / (double)count;
+    return without_nan(a).average();
 }
 
-// The population variance, divided by count and not count - 1. NaN positions are found in the
-// original a, because arr already holds 0 there, so they add nothing to the sum of squares.
+// The population variance: the average of the squared deviations, divided by count and not
+// count - 1. NaN positions are found in the original a, because arr already holds 0 there, and
+// they add nothing to the sum of squares. A second without_nan over the squares would not do:
+// it would also drop the NaN of inf - inf, which has to reach the result.
 double nanvar(std::span<const double> a) {
-    std::size_t count = 0;
-    Doubles arr = without_nan(a, count);
-    const double avg = sum(arr) / (double)count;
-    for (std::size_t i = 0; i < arr.size(); ++i) {
-        if (std::isnan(a[i])) {
-            arr[i] = 0.0;
-            continue;
-        }
-        const double d = arr[i] - avg;
-        arr[i] = d * d;
+    ZeroedNans arr = without_nan(a);
+    const double avg = arr.average();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = a[i] - avg;
+        arr.values[i] = std::isnan(a[i]) ? 0.0 : d * d;
     }
-    return sum(arr) / (double)count;
+    return arr.average();
 }
 
 // n = 0 gives an empty vector and n = 1 gives {lo}. For (0, 1, 5) the step is 0.25, giving 0,
